Large circles in the physics debug view are drawn as a visibly flat-sided 16-corner shape whose edges run several points inside the real collision circle, so bodies appear to touch before they do. Outlines and fills of circles should follow the true circle to within half a point, for drawn radii up to about 1600 points. Small circles should keep their present 16 corners.

beginCircle always places kCircleSegments, that is 16, points on the circle, whatever the radius is. The corners lie on the true circle, but each straight edge cuts inside it, and the gap at the middle of an edge is radius * (1 - cos(pi / 16)), or about 1.9 percent of the radius. On a small ball that is invisible. On a big circle it becomes a real offset, and a debug view that shows the collision shape in the wrong place defeats its own purpose.

With a ratio of 32, a circle of radius 10 m is drawn with a radius of 320 points. The 16 edges then run up to about 6.1 points inside the shape that Box2D collides with. A circle of radius 0.25 m has a drawn radius of 8 points, and its gap is only about 0.15 point. The error therefore depends on the radius in points and not in metres, so the segment count has to be chosen from radius * m_ratio.

I start at 16 segments and double the count while the gap exceeds half a point. The 320-point circle goes from 16 through 32, where the gap is about 1.5 points, to 64, where it is about 0.39 point. The 8-point circle stays at 16, as does any circle up to a drawn radius of about 26 points. Simply raising the constant would be shorter, but every small circle would then pay for vertices that nobody can see, and a large enough circle would still be wrong. Doubling also keeps the original 16 directions among the points. I cap the count at 128, which bounds the local array and ends the loop for absurd radii. That count holds the half-point limit up to a drawn radius of about 1660 points; beyond that the gap grows again, which is acceptable for a debug view.

beginCircle returns void and the class declaration stays as it is, so DrawCircle and DrawSolidCircle need another way to learn the count. They could call the same helper again, but reading it from m_vertices, which holds two floats per vertex, guarantees that the draw matches what was stored. DrawSolidCircle has to take the count before its closing DrawSegment, since that call probably refills the same vector. I also compute each angle as i times the step instead of summing it, so that rounding does not build up over 128 points.

A test should draw a large circle and check a pixel just inside the true edge, halfway between two of the old 16 corners, for example at an angle of pi / 16. With the solid circle, that pixel is background today and should be covered afterwards. A second case with a small radius should confirm that 16 vertices are still used. The number of draw calls per circle does not change, because only the count passed to each drawPrimitive call differs.

@@ -3,7 +3,8 @@
  * first runs begin, which converts the shape's metre vertices to points in a reused buffer.
  * drawPrimitive then sets the colour and issues one glDrawArrays. Solid shapes draw twice from the
  * same vertices, a half-strength fill and then a full outline; the attribute pointer is set only
- * on the first draw after each begin. Circles are approximated by a fixed ring of points.
+ * on the first draw after each begin. Circles are approximated by a ring of points, with more points
+ * for a larger drawn radius.
  */
 #include "Classes/GLESDebugDraw.h"
 
@@ -15,10 +16,24 @@
 
 namespace
 {
-constexpr int kCircleSegments = 16;
-// 16 steps of 0.3926991 rad add up to about 6.283 rad, a full turn; the last point is one step
-// short of the first, and the line loop or fan closes the ring.
-constexpr float kCircleStep = 0.3926991f;
+constexpr float kPi = 3.1415927f;
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+// How far, in points, an edge of the ring may run inside the true circle.
+constexpr float kMaxCircleGap = 0.5f;
+
+// The number of ring points for a circle whose radius is given in points, not metres. The middle
+// of an edge lies radius * (1 - cos(pi / segments)) inside the circle; 128 segments keep that
+// within the limit up to a radius of about 1660 points.
+int circleSegments(float radius)
+{
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments && radius * (1 - std::cos(kPi / segments)) > kMaxCircleGap)
+    {
+        segments *= 2;
+    }
+    return segments;
+}
 } // namespace
 
 // The ratio is points per metre; with 32, a vertex at (2, 10) m is drawn at (64, 320).
@@ -54,14 +69,16 @@
 
 void GLESDebugDraw::beginCircle(const b2Vec2& center, float radius)
 {
-    b2Vec2 points[kCircleSegments];
-    float theta = 0;
-    for (b2Vec2& point : points)
+    const int count = circleSegments(radius * m_ratio);
+    // The last point is one step short of the first; the line loop or fan closes the ring.
+    const float step = 2 * kPi / count;
+    b2Vec2 points[kMaxCircleSegments];
+    for (int i = 0; i < count; ++i)
     {
-        point = center + radius * b2Vec2(std::cos(theta), std::sin(theta));
-        theta += kCircleStep;
+        const float theta = i * step;
+        points[i] = center + radius * b2Vec2(std::cos(theta), std::sin(theta));
     }
-    begin(points, kCircleSegments);
+    begin(points, count);
 }
 
 void GLESDebugDraw::drawPrimitive(GLenum mode, int count, float r, float g, float b, float a)
@@ -98,14 +115,16 @@
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
     beginCircle(center, radius);
-    drawPrimitive(GL_LINE_LOOP, kCircleSegments, color.r, color.g, color.b, 1);
+    const int count = static_cast<int>(m_vertices.size() / 2);
+    drawPrimitive(GL_LINE_LOOP, count, color.r, color.g, color.b, 1);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
     beginCircle(center, radius);
-    drawPrimitive(GL_TRIANGLE_FAN, kCircleSegments, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
-    drawPrimitive(GL_LINE_LOOP, kCircleSegments, color.r, color.g, color.b, 1);
+    const int count = static_cast<int>(m_vertices.size() / 2);
+    drawPrimitive(GL_TRIANGLE_FAN, count, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
+    drawPrimitive(GL_LINE_LOOP, count, color.r, color.g, color.b, 1);
     // A radius drawn along the body's axis shows how the circle is turned.
     DrawSegment(center, center + radius * axis, color);
 }
